While a keyword file is being imported or exported, the keyword manager still offers Create, Edit, Delete, Import and Export. The library can therefore change beneath the progress overlay, and a second file operation can start. When two operations overlap, the first to finish takes the overlay away although the other is still running.

These commands should be unavailable while a keyword file is being read or written, and `canCreateItem()` and `canEditItem()` should answer no during that time. They should come back when the work ends, whether it succeeds or fails. The overlay should stay up until the last operation is over, describing one still running.

`importKeywords` and `exportKeywords` both show the progress overlay, hand the file work to `QtConcurrent::run`, and return to the event loop at once. The result comes back through `whenDone`, whose watcher calls a handler on the main thread. Between those two moments the window is live, and the overlay is the only sign that anything is going on. Nothing in the code records that a file is being read or written.

The command rules show the gap. Delete asks only whether there is a target item. Import asks only that `menuItem_` is unset, and Export asks for that plus a target item. `canCreateItem` looks only at `editSheet()`, and `canEditItem` only at that and at whether there is an item. None of these conditions changes when an import or export starts, so all five commands keep the availability they had before it.

The overlay does cover the window, but that is a matter of painting and probably of mouse clicks. A `QAction` that stays enabled can still be triggered by another route, such as a shortcut. I therefore don't want to rely on the panel to hold the commands back. The rules themselves should say no, since `LibraryWindowController` consults them both for an action's state and when the action is triggered.

The second fault is in the handlers. Each begins with `progressOverlay().hide()`, as if it were the only user of the overlay. Suppose an import of a long file is running and an export of one small keyword starts. The export finishes first, and its handler hides the overlay. The import is still reading, yet the window looks idle, and some time later new top-level keywords appear without warning.

With the new lines the same sequence goes differently. When the export ends, its watcher stops counting as running work, and `runningFileWork` still finds the import's watcher. The overlay stays up and takes the import's own texts, `KeywordImportOverlayTitle` and `KeywordImportOverlaySubtitle`. When the import ends no watcher is left, so the overlay is hidden. Restoring the texts matters, because otherwise the panel would go on announcing an export that is already done.

A simpler case shows the command side. With no sheet open and an export running, `canCreateItem()` returns true today, because `!editSheet()` is its whole condition. Afterwards it returns false until the export's result arrives, and then true again. `canEditItem` behaves the same way for a non-null item. For a null item it answers false before, during and after.

The state has to live somewhere. A counter member in the class would be the obvious choice, but it would mean changing the header for something the window already owns in another form. Each operation has a `QFutureWatcher` that is a child of the window, so I give that watcher an object name for as long as its work counts as running. Looking it up with `findChild` then answers the question, and no separate count can drift away from the real work.

I considered asking the watcher whether its future is finished, but that answers a slightly different question. The future can be finished on the worker thread before the main thread has received the `finished` signal. In that interval the commands could come back while the overlay is still up and the imported items are not yet in the library. Clearing the name inside the `finished` slot ties the end of the work to the main thread, where the interface is updated.

The order inside that slot is important. The name is cleared first, because `deleteLater` leaves the watcher among the window's children until a later turn of the event loop. Then `fileWorkEnded` settles the overlay and calls `updateInterface()`, and only after that does the handler run. By the time a failure alert appears or `importFinished()` is emitted, the commands have their normal rules back. A receiver of that signal can therefore use them straight away.

The start needs a refresh as well. A command that has run updates the window afterwards, but `importKeywords` and `exportKeywords` are public and can be called directly. `whenDone` therefore calls `updateInterface()` itself once the watcher is set up. This cannot race with the end of the work, since the watcher delivers its result through the event loop even when the worker is very quick.

I don't make the two public methods refuse or queue a call while another operation runs. Their documentation promises that `importFinished()` or `exportFinished()` follows, and a silent refusal would leave a caller waiting. Overlapping direct calls keep working and each still reports its own end. What improves for them is the overlay. From the window's own commands an overlap can no longer start, because the Import and Export rules refuse it.

`createItem` and `editItem` probably begin by asking `canCreateItem` and `canEditItem`, in which case a direct call during file work opens no sheet. That is consistent with the commands. I leave `deleteItem` itself alone and put the condition in the Delete command's rule, so code that removes an item directly gets what it gets now.

Since `whenDone` now needs the overlay's texts too, a call with a full worker lambda in the middle would be hard to read. I move the two worker bodies into `readKeywords` and `writeKeywords`, beside `ImportResult`, which already describes what the worker produces. They catch `LibraryError` just as the lambdas do, and they touch neither the window nor the manager, so running them on another thread is as safe as before. The remark about the writer leaving the old file intact moves along with the writing.

Tests should start an import and check, before the event loop runs, that the command actions are disabled and `canCreateItem()` is false. After `importFinished()` the normal rules should apply again, and the same should hold for an import that fails on an unreadable file. A third case should start an import and an export together and check that the overlay is still up when the first of the two signals arrives and gone after the second. Which one finishes first is not fixed, so that test should accept either order.

@@ -45,17 +45,85 @@
     std::optional<halvex::LibraryError> error;
 };
 
-// Runs `handler` with the result of `future` on the main thread, once it is there. The watcher
-// belongs to `owner`: a window gone by then takes the handler with it.
+// Reads the keyword file at `path`; runs on a worker thread.
+ImportResult readKeywords(const QString& path)
+{
+    ImportResult result;
+    try {
+        result.items = halvex::ThesaurusReader::readFile(path);
+    } catch (const halvex::LibraryError& error) {
+        result.error = error;
+    }
+    return result;
+}
+
+// Writes `item` with its subtree to the file at `path`, and answers the failure if there is one;
+// runs on a worker thread. The writer replaces the file only once the new text is whole: a
+// failure leaves it as it was.
+std::optional<halvex::LibraryError> writeKeywords(const KeywordItemPtr& item, const QString& path)
+{
+    try {
+        halvex::ThesaurusWriter::write({item}, path);
+    } catch (const halvex::LibraryError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A keyword file being read or written: the keys of the texts the progress overlay shows for it.
+struct FileWork {
+    QString titleKey;
+    QString subtitleKey;
+};
+
+// The watcher of a file work bears this name among its window's children while the work is under
+// way, and holds the keys of its texts as properties.
+QString fileWorkName()
+{
+    return QStringLiteral("KeywordFileWork");
+}
+constexpr char titleKeyProperty[] = "titleKey";
+constexpr char subtitleKeyProperty[] = "subtitleKey";
+
+// The watcher of a file work of `window` that is still under way; null when there is none.
+const QObject* runningFileWork(const QObject* window)
+{
+    return window->findChild<QFutureWatcherBase*>(fileWorkName(), Qt::FindDirectChildrenOnly);
+}
+
+// A file work has just ended: the overlay tells of one still under way, or else uncovers the
+// window, and the commands follow their rules again.
+void fileWorkEnded(KeywordManagerWindowController& window)
+{
+    veilcast::ProgressOverlay& overlay = window.progressOverlay();
+    if (const QObject* running = runningFileWork(&window)) {
+        overlay.setTitle(localizedString(running->property(titleKeyProperty).toString()));
+        overlay.setSubtitle(localizedString(running->property(subtitleKeyProperty).toString()));
+    } else {
+        overlay.hide();
+    }
+    window.updateInterface();
+}
+
+// Runs `handler` with the result of `future` on the main thread, once it is there; until then
+// `work` counts as under way and the window's commands rest. The watcher belongs to `window`: a
+// window gone by then takes the handler with it.
 template<class T, class Handler>
-void whenDone(QObject* owner, QFuture<T> future, Handler handler)
-{
-    auto* watcher = new QFutureWatcher<T>(owner);
-    QObject::connect(watcher, &QFutureWatcher<T>::finished, owner, [watcher, handler] {
+void whenDone(KeywordManagerWindowController& window, const FileWork& work, QFuture<T> future, Handler handler)
+{
+    auto* watcher = new QFutureWatcher<T>(&window);
+    watcher->setObjectName(fileWorkName());
+    watcher->setProperty(titleKeyProperty, work.titleKey);
+    watcher->setProperty(subtitleKeyProperty, work.subtitleKey);
+    QObject::connect(watcher, &QFutureWatcher<T>::finished, &window, [&window, watcher, handler] {
+        // The watcher outlives this call: without its name it no longer stands for a running work.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
+        fileWorkEnded(window);
         handler(watcher->result());
     });
     watcher->setFuture(future);
+    window.updateInterface();
 }
 
 } // namespace
@@ -82,18 +150,19 @@
         [this] { editItem(takeTargetItem()); });
     deleteAction_ = addCommand(
         KeywordManagerCommand::deleteKeywords, QStringLiteral("deleteKeywords:"),
-        QStringLiteral("KeywordManagerDeleteMenuItem"), [this] { return bool(targetItem()); },
+        QStringLiteral("KeywordManagerDeleteMenuItem"), [this] { return targetItem() && !runningFileWork(this); },
         [this] { deleteItem(takeTargetItem()); });
     QAction* importing = addCommand(
         KeywordManagerCommand::importKeywords, QStringLiteral("importKeywords:"),
-        QStringLiteral("KeywordManagerImportMenuItem"), [this] { return !menuItem_; },
+        QStringLiteral("KeywordManagerImportMenuItem"), [this] { return !menuItem_ && !runningFileWork(this); },
         [this] {
             chooseFileToOpen(QStringLiteral("KeywordImportPanelTitle"), keywordFiles(),
                              [this](const QString& path) { importKeywords(path); });
         });
     QAction* exporting = addCommand(
         KeywordManagerCommand::exportKeywords, QStringLiteral("exportKeywords:"),
-        QStringLiteral("KeywordManagerExportMenuItem"), [this] { return !menuItem_ && targetItem(); },
+        QStringLiteral("KeywordManagerExportMenuItem"),
+        [this] { return !menuItem_ && targetItem() && !runningFileWork(this); },
         [this] {
             chooseFileToSave(QStringLiteral("KeywordExportPanelTitle"), keywordFiles(),
                              QStringLiteral("KeywordDefaultExportFilename"),
@@ -181,12 +250,13 @@
 
 bool KeywordManagerWindowController::canCreateItem() const
 {
-    return !editSheet();
+    // No sheet opens over the progress overlay of an import or an export.
+    return !editSheet() && !runningFileWork(this);
 }
 
 bool KeywordManagerWindowController::canEditItem(const KeywordItemPtr& item) const
 {
-    return item && !editSheet();
+    return item && !editSheet() && !runningFileWork(this);
 }
 
 KeywordEditItemWindowController* KeywordManagerWindowController::editItemWindowController() const
@@ -244,18 +314,10 @@
 
 void KeywordManagerWindowController::importKeywords(const QString& path)
 {
-    showProgress(QStringLiteral("KeywordImportOverlayTitle"),
-                 QStringLiteral("KeywordImportOverlaySubtitle"));
-    whenDone(this, QtConcurrent::run([path] {
-        ImportResult result;
-        try {
-            result.items = halvex::ThesaurusReader::readFile(path);
-        } catch (const halvex::LibraryError& error) {
-            result.error = error;
-        }
-        return result;
-    }), [this](const ImportResult& result) {
-        progressOverlay().hide();
+    const FileWork work{QStringLiteral("KeywordImportOverlayTitle"),
+                        QStringLiteral("KeywordImportOverlaySubtitle")};
+    showProgress(work.titleKey, work.subtitleKey);
+    whenDone(*this, work, QtConcurrent::run(readKeywords, path), [this](const ImportResult& result) {
         if (result.error) {
             showFailure(QStringLiteral("KeywordImportDidFail"), libraryErrorText(*result.error));
         } else if (!result.items.isEmpty()) {
@@ -274,18 +336,11 @@
     const KeywordItemPtr item = manager_.currentItem();
     if (!item)
         return;
-    showProgress(QStringLiteral("KeywordExportOverlayTitle"),
-                 QStringLiteral("KeywordExportOverlaySubtitle"));
-    // The writer replaces the file only once the new text is whole: a failure leaves it as it was.
-    whenDone(this, QtConcurrent::run([item, path]() -> std::optional<halvex::LibraryError> {
-        try {
-            halvex::ThesaurusWriter::write({item}, path);
-        } catch (const halvex::LibraryError& error) {
-            return error;
-        }
-        return std::nullopt;
-    }), [this](const std::optional<halvex::LibraryError>& error) {
-        progressOverlay().hide();
+    const FileWork work{QStringLiteral("KeywordExportOverlayTitle"),
+                        QStringLiteral("KeywordExportOverlaySubtitle")};
+    showProgress(work.titleKey, work.subtitleKey);
+    whenDone(*this, work, QtConcurrent::run(writeKeywords, item, path),
+             [this](const std::optional<halvex::LibraryError>& error) {
         if (error)
             showFailure(QStringLiteral("KeywordExportDidFail"), libraryErrorText(*error));
         Q_EMIT exportFinished();
